The list tests for the refresh header and load-more footer finish requests only through the older finish calls, and their handlers keep nothing but page numbers. The request cycle that list pages follow through TRKPaging goes unchecked here: a refresh's answer replacing the rows, a later page adding to them, a refused or missing answer leaving them alone, an overtaken answer being ignored, a first page asked for by the footer, pages that ask by themselves, and a new query. Cover these cases with real controls on a real table, and keep every existing check.

The two handlers that makeList installs append the page number to refreshes or loads and do nothing else. A list page does more than that in the program: TRKPaging documents that the controls begin a request, and that the handler takes it with asking(). The request's id, its kind and who began it are lost in this fixture, so a test can only say which page was asked for.

That matters because two requests for the same page are not the same request. Suppose a refresh for page 1 is out and a later one for page 1 overtakes it. Under the present handlers, refreshes holds 1 and 1, and nothing in the list tells which answer may still touch the rows. With the request kept beside the page, each answer can be handed back under its own request, which is how a page's reply handler works.

I therefore let makeList record the request as well. The handlers still append the page first, so refreshes and loads hold what they hold today. Calling asking() inside the handler should not disturb anything, because it returns the request that the controls have begun for that page, and begins a new one only when there is none. That relies on the controls beginning the request before they run the handler, which is the documented order.

An alternative is a separate fixture for TRKPaging alone, with no header or footer. It would be simpler, but it would test the record apart from the controls that begin its requests and have to be set free by its answers. Keeping the cases in this class gives them the real drag, the real header and the real footer, and it needs only two extra lists in the fixture.

The second piece is a helper, landAnswer, that plays the page's part: it gives TRKPaging::land() one function that empties the rows and one that adds some and reloads the table. Both note their name in rowSteps. A row count alone cannot prove that the rows were cleared, because adding rows to those already held looks different from clearing first only if one knows what was there. The recorded steps show directly whether the rows were cleared, and in which order.

Take a list that starts with 30 rows while its first refresh is out. Landing an answer of 40 rows should report Replace, record clear and then add, and leave 40 rows, not 70. nextPage() moves from 1 to 2. A pull past the end then asks for page 2, and an answer of 10 rows should report Append, record only one more add, and leave 50 rows with page 3 next. With the present fixture the same sequence yields only the pages 1 and 2, and the rows never change.

The end of the list follows in the same test. Page 3 lands with 5 rows and says that the list ends there, so 55 rows remain and isAllDataLoadingCompleted() is true. One more pull must leave the number of requests at 3. I start with 30 rows and replace them with more, so the content always fills the 603-point table and no load starts merely because the rows are short.

Failures need both requests and both ways of failing, so that test is driven by four data rows: a refused refresh, a refresh without an answer, a refused load and a load without an answer. The list holds pages 1 and 2 beforehand, which makes the important value visible: nextPage() has to stay 3 even when the failing request is a refresh for page 1. No row step may run, and the 40 rows stay. Asking again must then send the same page and accept its answer.

The refusal text in these cases is an empty QString inside an engaged optional. TRKPaging allows a refusal with no text, and the user then hears nothing. I prefer that to a real message, because how the message is shown is not this test's subject, and a notice on screen could interfere with the list's own behaviour.

The overtaking case begins a load and then a refresh through the header. The load's late answer must be Stale, and failed() for that request must return false. Just as important is what stays: the refresh is still current and the header still awaits its answer. Only then does the refresh's own answer of 35 rows land, and it replaces the 30 rows. I do not pull again after this, since whether the footer is free at that moment is a question of its own.

Three origins of a request deserve their own cases. When the first refresh is refused, no page is held, so the footer asks for page 1, and that request counts both as a refresh and as a load-more; its answer replaces the rows. A page may also ask by itself: beginPage(1) makes the header's request stale, and asking() for page 4 begins a request that adds rows. A new query, made with reset(), forgets the page and leaves the old request stale.

TRKPagingEvents announces each request and each landed answer to whatever keeps several lists in step, so it has to be exact about failures. The test listens for one table only and collects the ids. After a first answer, a pull and an overtaking refresh, began must hold the load's id and then the refresh's id, while landed still holds only the first request's id, even after the stale answer and the failed refresh. The receiving context is declared after the two id lists, so it is destroyed before them and the lambdas cannot outlive what they capture.

A few existing tests gain checks where the request adds meaning. The set-up test pins that the first request comes from the header and is current. The 61-point pull pins a load-more request for page 2. The test that runs both reply blocks also pins that the load's request is stale while the refresh's is current. The test that deletes the table also checks that failed() returns false for a null list, as it does for a page whose list has gone before the reply.

No header has to change, because everything used is already declared in trkpaging.h, which this test includes. The one new include is optional, for the helper's refusal parameter. I leave out assertions that the declarations do not support, such as the header's state after a page has overtaken it with its own request. What I assert instead are the documented outcomes: how an answer lands, the rows, the next page, and whether a request is still out.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace UIScrollViewTRKRefresh;
 
@@ -30,6 +31,10 @@
         RowsSource source;
         QList<long> refreshes;
         QList<long> loads;
+        // The requests behind both, in the order the handlers took them.
+        QList<TRKPaging::Request> requests;
+        // What landing answers did to the rows: "clear" and "add".
+        QStringList rowSteps;
     };
 
     std::unique_ptr<List> makeList(int rows, bool configure = true, qh::EdgeInsets inset = {})
@@ -48,7 +53,15 @@
         if (configure) {
             List *l = list.get();
             configusePullToRefreshAndLoadMoreWithRefreshActionHandler(
-                list->table, [l](long page) { l->refreshes << page; }, [l](long page) { l->loads << page; });
+                list->table,
+                [l](long page) {
+                    l->refreshes << page;
+                    l->requests << TRKPaging::asking(l->table, page);
+                },
+                [l](long page) {
+                    l->loads << page;
+                    l->requests << TRKPaging::asking(l->table, page);
+                });
         }
         return list;
     }
@@ -57,6 +70,25 @@
     static void settle() { qh::Clock::instance()->advance(2000); }
 
     static TRKLoadMore *footer(qh::ScrollView *v) { return loadMore(v); }
+
+    // Lands an answer of `rows` rows to `request` the way a list page does,
+    // or a refused one when there is a `refusal`.
+    static TRKPaging::Landing landAnswer(List *list, const TRKPaging::Request &request, int rows, bool atEnd = false,
+                                         const std::optional<QString> &refusal = std::nullopt)
+    {
+        TRKPaging::Rows change;
+        change.clear = [list] {
+            list->rowSteps << QStringLiteral("clear");
+            list->source.rows = 0;
+        };
+        change.add = [list, rows, atEnd] {
+            list->rowSteps << QStringLiteral("add");
+            list->source.rows += rows;
+            list->table->reloadData();
+            return atEnd;
+        };
+        return TRKPaging::land(list->table, request, refusal, change);
+    }
 
     // Scrolls to the end and pulls `past` points further up, then lets go.
     static void pullPastEnd(qh::TableView *table, qreal past, bool release = true)
@@ -113,6 +145,10 @@
     {
         auto list = makeList(30, true, qh::EdgeInsets(64, 0, 0, 0));
         QCOMPARE(list->refreshes, QList<long>{1});
+        // The header's own request is the one out.
+        const TRKPaging::Request first = list->requests.constLast();
+        QVERIFY(first.isRefresh() && first.byControl && !first.isLoadMore());
+        QVERIFY(TRKPaging::of(list->table)->isCurrent(first));
         // The page number follows the rows: set once the refresh's answer is in.
         QVERIFY(pageNumber(list->table).isEmpty());
         QVERIFY(loading(list->table));
@@ -239,6 +275,9 @@
         QCOMPARE(footer(list->table)->isLoadMoreing(), loads);
         if (loads) {
             QCOMPARE(footer(list->table)->notice(), TRKLoadMore::NoticeLoading);
+            const TRKPaging::Request more = list->requests.constLast();
+            QCOMPARE(more.page, 2L);
+            QVERIFY(more.isLoadMore() && !more.isRefresh());
             // Still the rows' page: it moves on with the answer.
             QCOMPARE(pageNumber(list->table), QStringLiteral("1"));
             qh::test::saveScreen(list->host.get(), QStringLiteral("refresh_footer_loading"));
@@ -362,6 +401,124 @@
         QCOMPARE(list->loads, (QList<long>{2, 3}));
     }
 
+    // --- Answers landing through the paging ---------------------------------------
+
+    void answersReplaceThenAddRows()
+    {
+        auto list = makeList(30);
+        TRKPaging *paging = TRKPaging::of(list->table);
+        QCOMPARE(paging->nextPage(), 1L);
+        QVERIFY(paging->isBusy());
+
+        // A refresh's answer empties the rows before its own go in.
+        QCOMPARE(landAnswer(list.get(), list->requests.constLast(), 40), TRKPaging::Landing::Replace);
+        QCOMPARE(list->rowSteps, (QStringList{QStringLiteral("clear"), QStringLiteral("add")}));
+        QCOMPARE(list->source.rows, 40);
+        QCOMPARE(paging->nextPage(), 2L);
+        QVERIFY(!paging->isBusy());
+        settle();
+        QVERIFY(!loading(list->table));
+
+        // The next page's rows go below those held.
+        list->rowSteps.clear();
+        pullPastEnd(list->table, 80);
+        QCOMPARE(list->requests.constLast().page, 2L);
+        QCOMPARE(landAnswer(list.get(), list->requests.constLast(), 10), TRKPaging::Landing::Append);
+        QCOMPARE(list->rowSteps, QStringList{QStringLiteral("add")});
+        QCOMPARE(list->source.rows, 50);
+        QCOMPARE(paging->nextPage(), 3L);
+        QVERIFY(!footer(list->table)->isLoadMoreing());
+        settle();
+
+        // The page that ends the list is the last one asked for.
+        pullPastEnd(list->table, 80);
+        QCOMPARE(list->requests.constLast().page, 3L);
+        QCOMPARE(landAnswer(list.get(), list->requests.constLast(), 5, true), TRKPaging::Landing::Append);
+        QCOMPARE(list->source.rows, 55);
+        QVERIFY(isAllDataLoadingCompleted(list->table));
+        settle();
+        pullPastEnd(list->table, 80);
+        QCOMPARE(list->requests.size(), 3);
+    }
+
+    void noAnswerKeepsTheRows_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused refresh") << true << true;
+        QTest::newRow("refresh without an answer") << true << false;
+        QTest::newRow("refused load") << false << true;
+        QTest::newRow("load without an answer") << false << false;
+    }
+    void noAnswerKeepsTheRows()
+    {
+        QFETCH(bool, refresh);
+        QFETCH(bool, refused);
+        auto list = makeList(30);
+        TRKPaging *paging = TRKPaging::of(list->table);
+        landAnswer(list.get(), list->requests.constLast(), 30);
+        settle();
+        pullPastEnd(list->table, 80);
+        landAnswer(list.get(), list->requests.constLast(), 10);
+        settle();
+        QCOMPARE(paging->nextPage(), 3L);
+        list->rowSteps.clear();
+
+        auto ask = [&] {
+            if (refresh)
+                pullRefresh(list->table)->autoRefresh();
+            else
+                pullPastEnd(list->table, 80);
+        };
+        const long page = refresh ? 1 : 3;
+        ask();
+        const TRKPaging::Request request = list->requests.constLast();
+        QCOMPARE(request.page, page);
+        if (refused)
+            QCOMPARE(landAnswer(list.get(), request, 10, false, QString()), TRKPaging::Landing::Refused);
+        else
+            QVERIFY(TRKPaging::failed(list->table, request, QString()));
+        QVERIFY(list->rowSteps.isEmpty());
+        QCOMPARE(list->source.rows, 40);
+        QCOMPARE(paging->nextPage(), 3L);
+        QVERIFY(!paging->isBusy());
+        settle();
+        QVERIFY(!loading(list->table));
+
+        // Asked again, the same page lands as it would have.
+        ask();
+        QCOMPARE(list->requests.size(), 4);
+        QCOMPARE(list->requests.constLast().page, page);
+        QCOMPARE(landAnswer(list.get(), list->requests.constLast(), 40),
+                 refresh ? TRKPaging::Landing::Replace : TRKPaging::Landing::Append);
+    }
+
+    void overtakenAnswerIsStale()
+    {
+        auto list = makeList(30);
+        TRKPaging *paging = TRKPaging::of(list->table);
+        landAnswer(list.get(), list->requests.constLast(), 30);
+        settle();
+        pullPastEnd(list->table, 80);
+        const TRKPaging::Request load = list->requests.constLast();
+        pullRefresh(list->table)->autoRefresh();
+        const TRKPaging::Request refresh = list->requests.constLast();
+        list->rowSteps.clear();
+
+        // Neither the load's answer nor its failure touches rows or refresh.
+        QCOMPARE(landAnswer(list.get(), load, 10), TRKPaging::Landing::Stale);
+        QVERIFY(!TRKPaging::failed(list->table, load, QString()));
+        QVERIFY(list->rowSteps.isEmpty());
+        QCOMPARE(list->source.rows, 30);
+        QVERIFY(paging->isCurrent(refresh));
+        QVERIFY(pullRefresh(list->table)->isAwaitingAnswer());
+
+        QCOMPARE(landAnswer(list.get(), refresh, 35), TRKPaging::Landing::Replace);
+        QCOMPARE(list->source.rows, 35);
+        QCOMPARE(paging->nextPage(), 2L);
+        QVERIFY(!paging->isCurrent(refresh));
+    }
+
     // End right after a refresh, while its band still goes back up, loads.
     void loadRightAfterARefresh()
     {
@@ -404,6 +561,59 @@
         settle();
         pullPastEnd(list->table, 80);
         QVERIFY(list->loads.isEmpty());
+    }
+
+    void firstPageAskedByTheFooterReplacesRows()
+    {
+        // The first refresh is refused: no page is held, whatever rows show.
+        auto list = makeList(30);
+        QCOMPARE(landAnswer(list.get(), list->requests.constLast(), 40, false, QString()),
+                 TRKPaging::Landing::Refused);
+        settle();
+        pullPastEnd(list->table, 80);
+        QCOMPARE(list->loads, QList<long>{1});
+        const TRKPaging::Request request = list->requests.constLast();
+        QVERIFY(request.byLoadMore && request.isRefresh() && request.isLoadMore());
+        QCOMPARE(landAnswer(list.get(), request, 40), TRKPaging::Landing::Replace);
+        QCOMPARE(list->source.rows, 40);
+        QCOMPARE(TRKPaging::of(list->table)->nextPage(), 2L);
+        QVERIFY(!footer(list->table)->isLoadMoreing());
+    }
+
+    void pageAskingByItselfOvertakesTheControls()
+    {
+        auto list = makeList(30);
+        TRKPaging *paging = TRKPaging::of(list->table);
+        const TRKPaging::Request first = list->requests.constLast();
+        // While the header's request is out, asking for its page is that one.
+        QCOMPARE(TRKPaging::asking(list->table, 1).id, first.id);
+
+        const TRKPaging::Request own = paging->beginPage(1);
+        QVERIFY(own.isRefresh() && !own.byControl);
+        QCOMPARE(paging->landing(first), TRKPaging::Landing::Stale);
+        QCOMPARE(paging->landing(own), TRKPaging::Landing::Replace);
+
+        const TRKPaging::Request fourth = TRKPaging::asking(list->table, 4);
+        QVERIFY(!fourth.byControl);
+        QCOMPARE(paging->landing(own), TRKPaging::Landing::Stale);
+        QCOMPARE(landAnswer(list.get(), fourth, 10), TRKPaging::Landing::Append);
+        QCOMPARE(list->source.rows, 40);
+        QCOMPARE(paging->nextPage(), 5L);
+    }
+
+    void newQueryForgetsThePaging()
+    {
+        auto list = makeList(30);
+        TRKPaging *paging = TRKPaging::of(list->table);
+        landAnswer(list.get(), list->requests.constLast(), 30);
+        settle();
+        pullPastEnd(list->table, 80);
+        const TRKPaging::Request load = list->requests.constLast();
+        paging->reset();
+        QCOMPARE(paging->nextPage(), 1L);
+        QVERIFY(!paging->isBusy());
+        QCOMPARE(landAnswer(list.get(), load, 10), TRKPaging::Landing::Stale);
+        QCOMPARE(list->source.rows, 30);
     }
 
     void replyBlocksTellWhichLoad()
@@ -427,6 +637,10 @@
         count();
         QCOMPARE(refreshRuns, 2);
         QCOMPARE(loadRuns, 1);
+        // Of the two requests only the refresh's may still land.
+        TRKPaging *paging = TRKPaging::of(list->table);
+        QCOMPARE(paging->landing(list->requests.at(1)), TRKPaging::Landing::Stale);
+        QVERIFY(paging->isCurrent(list->requests.constLast()));
     }
 
     void listWithoutControlsIgnoresEveryCall()
@@ -499,6 +713,40 @@
         QCOMPARE(list->table->contentInset().top, 0.0);
     }
 
+    void eventsTellOfRequestsAndLandedAnswers()
+    {
+        auto list = makeList(30);
+        qh::ScrollView *table = list->table;
+        QList<quint64> began;
+        QList<quint64> landed;
+        QObject context; // goes before the lists its connections fill
+        connect(TRKPagingEvents::instance(), &TRKPagingEvents::began, &context,
+                [&began, table](qh::ScrollView *of, quint64 id) {
+                    if (of == table)
+                        began << id;
+                });
+        connect(TRKPagingEvents::instance(), &TRKPagingEvents::landed, &context,
+                [&landed, table](qh::ScrollView *of, quint64 id) {
+                    if (of == table)
+                        landed << id;
+                });
+
+        const TRKPaging::Request first = list->requests.constLast();
+        landAnswer(list.get(), first, 30);
+        QCOMPARE(landed, QList<quint64>{first.id});
+        settle();
+        pullPastEnd(list->table, 80);
+        const TRKPaging::Request load = list->requests.constLast();
+        pullRefresh(list->table)->autoRefresh();
+        const TRKPaging::Request refresh = list->requests.constLast();
+        QCOMPARE(began, (QList<quint64>{load.id, refresh.id}));
+
+        // A stale answer and a failure land nowhere.
+        landAnswer(list.get(), load, 10);
+        QVERIFY(TRKPaging::failed(list->table, refresh, QString()));
+        QCOMPARE(landed, QList<quint64>{first.id});
+    }
+
     void handlerFinishingAtOnce()
     {
         // A reply from a cache finishes the refresh inside the handler.
@@ -522,6 +770,8 @@
         settle();
         QVERIFY(!header);
         QVERIFY(!more);
+        // A reply that finds its list gone has nothing to fail.
+        QVERIFY(!TRKPaging::failed(nullptr, list->requests.constLast(), QString()));
     }
 
     // --- The desktop's wheel and keys ---------------------------------------------
